`PlainFromVariant` is for places where a value is wanted, but it asks only one object for its default member. When that member gives another object, the caller receives the object instead of the text or number behind it.

Please let it carry on through such objects until it reaches a value that is not an object. An object on the way that has no default member, or a missing object, should fail just as it does for the object passed in. Objects that only ever lead to further objects must end in a type error, not an endless loop. Objects that give their value directly keep working as they do.

`PlainFromVariant` converts its argument with `FromVariant` and then looks for a `HostValue` that holds VT_DISPATCH or VT_UNKNOWN. If it finds one, it invokes DISPID_VALUE on that object and returns `FromVariant(result)`. That last step is the weak one, because nothing examines what the default member gave. If `result` is itself an object, `FromVariant` wraps it in a new `HostValue` and the caller gets that wrapper.

This contradicts the purpose of the function. Callers choose it over `FromVariant` precisely because they want something they can use as a text or a number. In this program it converts the cells of a host's table, the button argument of `ORXSetPrintLayout` and the number of the key column. None of these places has a use for an object, so an object returned here probably only becomes a type error a little later, when its plain value is asked for.

Take an object A whose default member gives an object B, and let B's default member give the text "7". Under the present lines, `held` is A, the call on A succeeds, `result.vt` is VT_DISPATCH, and the function returns a `HostValue` that holds B. The text "7" is one call away, but no code makes that call. Object models in which a collection's item is a small wrapper around the real value have this shape.

The function should therefore apply the same question to each answer: does this value hold a host's object, and if so, what does its default member give? That is a loop over two steps which today are written out once, in line. I separate them into `HeldObject`, which recognises an object in a converted `Variant`, and `DefaultMemberOf`, which makes the call. `PlainFromVariant` is then left with the loop and the decision when to give up.

I want the loop to work on the converted `Variant` and not on the raw `result`. `FromVariant` already follows references, so a default member that answers with a reference to an object is recognised in the same way as one that answers with the object directly. Testing `result.vt` myself would need a second treatment of VT_BYREF beside the one that exists. The present function makes its check after conversion too, so the condition stays the same and merely runs more often.

Recursion would be the shortest solution: return `PlainFromVariant(result)` in place of `FromVariant(result)`. It has no end, though, for an object whose default member returns the object itself. Such an object is harmless today, because it is asked once and handed back. With plain recursion it would exhaust the stack inside the host's process, which is far worse than the gap being closed. Any solution that follows objects needs a bound.

For the bound I consider remembering the objects already seen and stopping when one comes back. That catches an object that returns itself, but not a host that creates a fresh wrapper for every call, because each wrapper has a new identity. A plain count covers both cases and needs no comparison of interfaces. I set `kMostDefaultMembers` to 8, which leaves ample room for a wrapper inside a wrapper and still ends quickly when the chain leads nowhere.

With the loop, the example runs as follows. At `asked` equal to 0, `held` is A and `plain` becomes the `HostValue` with B. At `asked` equal to 1, `held` is B and `plain` becomes the text "7". `HeldObject` then returns null, the loop ends, and the function returns the text. For an object that returns itself, eight calls are made. When `asked` is 8 there is still an object, so the function throws a `RunTimeError` of kind Type.

Values that are not objects must not notice any of this. A number or a text has no `ObjectRef`, so `HeldObject` returns null at once and the loop body never runs. A `HostValue` that keeps a date, a currency amount or a null has a different `vt`, so it also comes back just as `FromVariant` gave it. An object whose default member gives a text directly costs one call, as it does now.

The failures need a decision for objects further along the chain. If B has no default member, the function today still returns B; afterwards it throws the Type error "An object has no value of its own.", the same as for A. If A's default member gives an object variant with a null pointer, the result is the Object error "There is no object where one is needed.", where today the caller gets a wrapper around nothing. A failure raised by B goes through `CheckCall` exactly as one raised by A does. I prefer this to handing back the last object reached, because the caller asked for a value and there is none.

The call itself moves without a change in behaviour. `DefaultMemberOf` still tries DISPATCH_PROPERTYGET first and adds DISPATCH_METHOD only after DISP_E_MEMBERNOTFOUND, with the same locale and the same empty `DISPPARAMS`. Each call has its own `OwnedVariant` and `EXCEPINFO`, which matters now that there can be several. Otherwise a second call would write over an object still held in the first `result`, and that reference would leak.

Lifetimes deserve a second look, since `held` points into the `HostValue` that `plain` keeps alive. In `plain = DefaultMemberOf(*held)` the call finishes before the assignment replaces the old content, so the object is alive for as long as it is used. The new `Variant` has its own copy of the result, hence its own reference to the next object. After the assignment, `held` is not touched again, and the loop condition obtains a new pointer for the next round.

The comment at the head of the file says that `PlainFromVariant` asks an object for its default member, which would be only part of the truth, so it has to mention that the function goes on. The interface does not change: the signature is the same, and both kinds of failure are ones the function already throws. The helpers can stay in the unnamed namespace, because `FromVariant` and `ObjectOf`, which `DefaultMemberOf` needs, are declared in the header.

A test should pin the two-step chain first: an object whose default member gives an object with the text "7" must yield that text. Next come the ends of the chain: an inner object without a default member gives a Type error, and an inner null object gives an Object error. An object that returns itself must end in a Type error, and counting its calls would show eight of them. Finally, one object with a direct value should confirm that it is still asked only once.

@@ -3,7 +3,8 @@
  * maps booleans, whole numbers, floating numbers and text onto the library's own types and follows
  * references. It wraps every other type in a `HostValue`, which keeps a copy of the variant and
  * converts it through the platform only when a plain value is asked for. `PlainFromVariant` also
- * asks an object for its default member. `ToVariant` goes the other way and hands a held host
+ * asks an object for its default member, and goes on in the same way while that gives another
+ * object, up to a fixed number of steps. `ToVariant` goes the other way and hands a held host
  * value back as its copy. `ObjectOf` takes the dispatch interface out of a value.
  */
 #include "automation/Variants.h"
@@ -19,6 +20,10 @@
 
 namespace ORXKMPrintProp::automation {
 namespace {
+
+/// How many default members are asked, one after the other, for a single value. An object can give
+/// itself, or a new object each time, so without a limit the search might never end.
+constexpr int kMostDefaultMembers = 8;
 
 /// The number that a person would write for it: 0.1 stays 0.1.
 double Widened(float number) {
@@ -35,12 +40,44 @@
 /// The platform's functions take also what they only read as if they were to change it.
 VARIANT* Read(const VARIANT& value) { return const_cast<VARIANT*>(&value); }
 
+/// The host value in `value` when it holds an object, which may be a null one; otherwise none.
+/// It lives as long as `value` keeps it.
+const HostValue* HeldObject(const Variant& value) {
+  const ObjectRef* const object = std::get_if<ObjectRef>(&value);
+  const HostValue* const held = object ? dynamic_cast<const HostValue*>(object->get()) : nullptr;
+  if (!held) return nullptr;
+  // Dates, currency, null and the like are host values too, but they have no members.
+  const VARTYPE type = held->Get().vt;
+  return type == VT_DISPATCH || type == VT_UNKNOWN ? held : nullptr;
+}
+
 template <class Number>
 Variant WholeNumber(Number number, const VARIANT& value) {
   // A value that fits 32 bits becomes an int32. A larger one, such as 3000000000 in a VT_UI4,
   // stays a `HostValue` and is converted by the platform.
   if (std::in_range<std::int32_t>(number)) return static_cast<std::int32_t>(number);
   return std::make_shared<HostValue>(value);
+}
+
+/// What the default member of the held object gives, which can be an object again.
+/// @throws RunTimeError (Object) for no object, (Type) when it has no such member; the failure of
+/// the object.
+Variant DefaultMemberOf(const HostValue& held) {
+  const ComRef<IDispatch> called = ObjectOf(held.Get());
+  if (!called) throw RunTimeError(ErrorKind::Object, u"There is no object where one is needed.");
+  DISPPARAMS none{};
+  OwnedVariant result;
+  EXCEPINFO exception{};
+  const auto get = [&](WORD flags) {
+    return called->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, &result, &exception, nullptr);
+  };
+  HRESULT got = get(DISPATCH_PROPERTYGET);
+  // The call is retried as a method as well, for objects whose default member is a method rather
+  // than a property.
+  if (got == DISP_E_MEMBERNOTFOUND) got = get(DISPATCH_PROPERTYGET | DISPATCH_METHOD);
+  if (got == DISP_E_MEMBERNOTFOUND) throw RunTimeError(ErrorKind::Type, u"An object has no value of its own.");
+  CheckCall(got, exception, u"the default member");
+  return FromVariant(result);
 }
 
 }  // namespace
@@ -136,27 +173,16 @@
 
 Variant PlainFromVariant(const VARIANT& value) {
   Variant plain = FromVariant(value);
-  const ObjectRef* const object = std::get_if<ObjectRef>(&plain);
-  // Only a `HostValue` that holds an object goes on to its default member. Every other result is
-  // returned just as `FromVariant` gave it.
-  const HostValue* const held = object ? dynamic_cast<const HostValue*>(object->get()) : nullptr;
-  if (!held || (held->Get().vt != VT_DISPATCH && held->Get().vt != VT_UNKNOWN)) return plain;
-
-  const ComRef<IDispatch> called = ObjectOf(held->Get());
-  if (!called) throw RunTimeError(ErrorKind::Object, u"There is no object where one is needed.");
-  DISPPARAMS none{};
-  OwnedVariant result;
-  EXCEPINFO exception{};
-  const auto get = [&](WORD flags) {
-    return called->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, &result, &exception, nullptr);
-  };
-  HRESULT got = get(DISPATCH_PROPERTYGET);
-  // The call is retried as a method as well, for objects whose default member is a method rather
-  // than a property.
-  if (got == DISP_E_MEMBERNOTFOUND) got = get(DISPATCH_PROPERTYGET | DISPATCH_METHOD);
-  if (got == DISP_E_MEMBERNOTFOUND) throw RunTimeError(ErrorKind::Type, u"An object has no value of its own.");
-  CheckCall(got, exception, u"the default member");
-  return FromVariant(result);
+  // Only a `HostValue` that holds an object goes on to its default member, and so does an object
+  // that this member gives. Every other result is returned just as `FromVariant` gave it.
+  for (int asked = 0; const HostValue* const held = HeldObject(plain); ++asked) {
+    if (asked == kMostDefaultMembers) {
+      throw RunTimeError(ErrorKind::Type, u"The default members of an object lead only to further objects.");
+    }
+    // `held` lives in `plain`, which is replaced only after the call has ended.
+    plain = DefaultMemberOf(*held);
+  }
+  return plain;
 }
 
 void ToVariant(const Variant& value, VARIANT& result) {
